The check run tests for submitted attempts include a check run that GitHub takes, but no case where GitHub answers that request with a refusal, and none where decision check runs are switched off. Cover both. In each, the submitter must still get a 201 with the stored decision. A refused check run must have been sent, and with check runs off none may be sent.

The present lines submit one attempt, "a-app", with the App configured and a `head_sha` set. They expect a 201 whose body equals `stored_decision("a-app")`, then scan `fake.requests()` for a POST to `/repos/acme/app/check-runs`. That pins the case where the request goes out and the fake answers as its world normally does. It says nothing about a request that goes out and comes back as an error, which is where a handler could most easily let GitHub's status leak into its own answer.

The scenario needs no new support. `GithubFake` can script an answer for one method and path with `set_answer`, and `FakeAnswer::status_only` gives a bare status. I use 422, a plain refusal of the request, rather than a 5xx, because a client may treat server errors as worth retrying and that is not what this case is about. For the switched-off case, `github_settings` already takes a `checks` argument, so I keep the App and turn only the check runs off. A missing request then comes from that setting and not from missing credentials.

All three cases need the same steps: an envelope with a head commit, a submission, a comparison with the stored decision and a look through the requests. I put those in a fixture helper, `answers_and_posts_check_run`, instead of copying the block twice more. It checks the answer itself and returns whether the check run was posted, so each case states only its own expectation. The alternative of a table over settings reads worse here, because one case differs by a scripted answer and another by the configuration.

The shared fake is the main trap. It records every request, so the POST made for "a-app" would still be in the list when the later cases look. The refused case would then pass without having sent anything, and the switched-off case would fail for the wrong reason. The helper therefore calls `clear_requests` before it submits. The scripted 422 stays in place during the last case, which is harmless because no request should reach that path. The attempts also need different ids, since the runtime keeps its database across `reconfigure` and a repeated id is refused.

With the present lines, a handler that turned a 422 from GitHub into a 400 for the submitter would still pass, because "a-app" never meets a refusal. With the new lines, "a-refused" must give 201 with its stored decision while the helper returns true, so that handler fails. "a-off" must give the same kind of answer while the helper returns false, so a handler that ignored the setting and posted anyway fails too. The existing expectations for "a-app" keep their values and simply move into the helper.

@@ -33,6 +33,24 @@
     auto decision = records::GatewayDecision::from_json(**stored);
     EXPECT_TRUE(decision.has_value());
     return decision ? canonical::to_compact_json(decision->to_value()) : std::string();
+  }
+
+  // Submits `attempt_id` with a head commit to report on and expects its stored decision as the
+  // answer; gives whether a check run was posted to `fake` meanwhile.
+  bool answers_and_posts_check_run(github::testing::GithubFake& fake,
+                                   const std::string& attempt_id) {
+    SCOPED_TRACE(attempt_id);
+    fake.clear_requests();
+    auto envelope = make_envelope(attempt_id, ActionClass::kReadFiles, path_payload("README.md"));
+    envelope.head_sha = "0123456789abcdef0123456789abcdef01234567";
+    const http::Response response = submit_attempt(services(), std::move(envelope));
+    EXPECT_EQ(response.status, 201) << response.body;
+    EXPECT_EQ(response.body, stored_decision(attempt_id));
+    bool posted = false;
+    for (const auto& request : fake.requests()) {
+      posted |= request.method == "POST" && request.path == "/repos/acme/app/check-runs";
+    }
+    return posted;
   }
 
   // `answer` refuses `attempt_id` as taken, and the stored attempt is still the first, of `kept`.
@@ -176,16 +194,14 @@
   }
   // Switched on with the App: the check run is posted, the answer is still the decision.
   reconfigure(testing::github_settings(fake));
-  auto envelope = make_envelope("a-app", ActionClass::kReadFiles, path_payload("README.md"));
-  envelope.head_sha = "0123456789abcdef0123456789abcdef01234567";
-  const http::Response response = submit_attempt(services(), std::move(envelope));
-  EXPECT_EQ(response.status, 201);
-  EXPECT_EQ(response.body, stored_decision("a-app"));
-  bool posted = false;
-  for (const auto& request : fake.requests()) {
-    posted |= request.method == "POST" && request.path == "/repos/acme/app/check-runs";
-  }
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(answers_and_posts_check_run(fake, "a-app"));
+  // Posted, but refused by GitHub.
+  fake.set_answer("POST", "/repos/acme/app/check-runs",
+                  github::testing::FakeAnswer::status_only(422));
+  EXPECT_TRUE(answers_and_posts_check_run(fake, "a-refused"));
+  // Switched off, with the App still there: no check run is posted.
+  reconfigure(testing::github_settings(fake, /*app=*/true, /*checks=*/false));
+  EXPECT_FALSE(answers_and_posts_check_run(fake, "a-off"));
 }
 
 }  // namespace
